A window that is closed while full screen or minimised is saved wrongly in two situations. If it was maximised before that, the saved geometry says it was not maximised. If the window system reports the full-screen geometry just before the full-screen state, that screen-sized rectangle is saved as the normal geometry, and the user's own size and place are lost. In both situations we want to save how the window was before it went full screen or was minimised, so that the next start can restore it. What is saved for a window closed normal or maximised must not change.

WindowGeometryKeeper exists to save how the user left the window: the normal geometry, plus whether the window was maximised over it. Full screen and minimised are temporary states on top of that arrangement, so they should not alter what is saved. In the present code they do, in two ways. geometry() computes the maximised flag from the current windowStates() alone, and onStateChanged() takes back a wrongly recorded geometry only when Qt::WindowMaximized is set.

The flag is the simpler problem. Suppose the window is maximised over a normal geometry at 100,80 with size 1200x800, and it then goes full screen with Qt::WindowFullScreen as its only state. geometry() skips the normal branch and returns that rectangle with false, because Qt::WindowMaximized is no longer among the states. With the new lines it returns the same rectangle with true. A maximised window that is minimised and then closed behaves the same way whenever its state is Qt::WindowMinimized alone.

The second problem concerns the order of reports. The class already allows for a maximised geometry that arrives before its state, and full screen can probably arrive in that order too. Take a screen of 1920x1080 at 0,0 and a window at 100,80 with size 1200x800. If the full-screen rectangle comes first, m_normal becomes 0,0 1920x1080 and m_beforeNormal holds the real geometry. When the state follows, the present condition fails, and geometry() returns the screen rectangle. With the new condition m_normal goes back to 100,80 1200x800.

I do not want to simply add Qt::WindowFullScreen to the existing mask. When the state is reported first, the window still has its normal geometry at that moment, so m_normal equals m_window.geometry() and the take-back would discard a correct value. If the user had moved the window from 100,80 to 300,200, the older position would be saved. For full screen there is a usable criterion: the window's geometry must contain the geometry of its screen. A 1200x800 window on a 1920x1080 screen fails that test, so its position at 300,200 is kept. I leave the maximised condition as it is, because its results are not part of this request.

The maximised flag needs memory, since the states no longer carry it once the window is full screen. The natural place would be a member beside m_normal, but that means changing the class declaration for one private bool. A dynamic property on the keeper does the same job within the implementation and has the same lifetime as the keeper. It is updated only when the window becomes normal or has Qt::WindowMaximized set. Going full screen or minimised therefore leaves the last value in place, and so does moving from one of these two states to the other.

Two timing details matter. The keeper may be constructed for a window that is already maximised, in which case no windowStateChanged signal announces that state, so the constructor has to record the initial value. Also, geometry() may be called before onStateChanged() has run for a new state. For that reason it still checks the current states for Qt::WindowMaximized first, and it consults the remembered value only when the window is not normal. A normal window whose geometry is invalid still yields false, as it does today.

The keeper is created in ondrel_app.cpp, and neither its constructor nor the Save signature changes. What the callback receives does change: maximized can now be true for a window closed while full screen or minimised. That matches the meaning of WindowGeometry, which describes how the user left the window. The startup code probably maximises the window when the flag is set, which still has to be checked.

Tests should cover maximised then full screen, and maximised then minimised, both expecting true with the old normal rectangle. Going from normal to full screen should give false, and so should maximised, back to normal, then full screen. A further case should deliver a screen-sized geometry before the full-screen state and expect the earlier rectangle. Its counterpart should move the window, report the state first and expect the latest position. A keeper constructed on an already maximised window deserves its own case.

@@ -1,11 +1,24 @@
 #include "window_geometry_keeper.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace ondrel::app {
 
 namespace {
+
+// Dynamic property of the keeper: whether the window was maximised when it was last neither
+// full screen nor minimised over that. Full screen and minimised leave it as it is.
+constexpr char kMaximizedBefore[] = "maximizedBefore";
+
+// Whether the window takes up its whole screen, as a full-screen window does.
+bool coversScreen(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen && window.geometry().contains(screen->geometry());
+}
 
 // Calls `onClose` when the window receives its close event (before it is hidden).
 class CloseWatcher : public QObject
@@ -36,6 +49,8 @@
     connect(&window, &QWindow::heightChanged, this, &WindowGeometryKeeper::onGeometryChanged);
     connect(&window, &QWindow::windowStateChanged, this, &WindowGeometryKeeper::onStateChanged);
     window.installEventFilter(new CloseWatcher([this] { m_save(geometry()); }, this));
+    // The window may be maximised already: no signal will tell.
+    setProperty(kMaximizedBefore, window.windowStates().testFlag(Qt::WindowMaximized));
 }
 
 bool WindowGeometryKeeper::isNormal() const
@@ -56,8 +71,18 @@
 
 void WindowGeometryKeeper::onStateChanged()
 {
-    // Maximised after its new geometry was reported: that geometry was never a normal one.
-    if (m_window.windowStates() & Qt::WindowMaximized && m_normal == m_window.geometry())
+    const Qt::WindowStates states = m_window.windowStates();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+
+    // Full screen or minimised only hides how the window was before: keep what is remembered.
+    if (maximized || isNormal())
+        setProperty(kMaximizedBefore, maximized);
+
+    // Maximised or full screen after its new geometry was reported: that geometry was never a
+    // normal one. A full-screen state that comes first finds the window still at its normal
+    // geometry, which does not cover the screen and is kept.
+    const bool fullScreen = states.testFlag(Qt::WindowFullScreen) && coversScreen(m_window);
+    if ((maximized || fullScreen) && m_normal == m_window.geometry())
         m_normal = m_beforeNormal;
 }
 
@@ -66,7 +91,10 @@
     // A normal window is where it is now (the window system may not have reported it yet).
     if (isNormal() && m_window.geometry().isValid())
         return {m_window.geometry(), false};
-    return {m_normal, bool(m_window.windowStates() & Qt::WindowMaximized)};
+    // Full screen or minimised: maximised if it was so before that.
+    const bool maximized = m_window.windowStates().testFlag(Qt::WindowMaximized)
+        || (!isNormal() && property(kMaximizedBefore).toBool());
+    return {m_normal, maximized};
 }
 
 } // namespace ondrel::app
